When a user adds a subscription link on one of the service's own hosts, but the link carries a user name, a port or a fragment, or has no path, the refusal says "Поддерживаются только подписки vorn". That is misleading: the link does point at the service, and the user gets no hint about what to correct. For each of these four cases the refusal should say in Russian what is wrong with the link or what to take out of it. Which links are accepted must not change, and other links that are refused today keep the present text.

validateSubscriptionLink starts by asking isKnownSubscriptionUrl about the new link, and on a false answer it returns one fixed text, "Поддерживаются только подписки vorn". The gate behind that answer tests several separate things: the text parses, the scheme is https, the host is a known one, there is no user info, port or fragment, and the path has at least one segment. All of those outcomes collapse into a single bool, so by the time the text is chosen the cause is already lost.

For a link on a foreign host the text is right. For a link on the service's own host it is wrong in substance, because it tells the user that the subscription is not a vorn one. Somebody who pasted a link with a trailing fragment, or copied only the part up to the host, would sensibly conclude that the subscription itself is not supported. The controller calls validateSubscriptionLink before it takes a new link, and its result is probably what the user reads, so this is where better wording pays off.

Take a link on a known host with the path /abcdef12 and the fragment #home. Today the scheme and host checks pass, then the combined condition on user info, port and fragment is true, the gate returns false and the user reads the general text. With the new behaviour the same link reaches the fragment check and yields "Уберите из ссылки символ # и всё, что после него". The link is refused as before, but the user can now repair it.

The second example is the same host and path with an explicit port 443. port() returns 443 and not -1, so the gate refuses it even though this is the default port for https. That refusal is especially hard to guess from the present text. The new text is "Уберите из ссылки порт :443", with the number taken from the link, so the user can find the exact characters to delete.

The simplest idea would be to leave the gate alone and repeat its checks in validateSubscriptionLink after a refusal. I do not want that, because two lists of the same conditions would drift apart: a new rule in the gate would silently fall back to the misleading text, or a link could be refused with no matching reason. Instead I put the rules in one file-local function, linkProblem, which returns the reason or nothing. isKnownSubscriptionUrl then only asks whether there is a reason, and validateSubscriptionLink passes the reason on.

I also considered an enumeration of problems with a separate function that maps each value to its text. Nothing here needs to branch on the kind of problem, so that would be an extra layer for four sentences. An optional QString is already what validateSubscriptionLink returns, and it fits without conversion. The cost is that isKnownSubscriptionUrl builds a string that it throws away when a link is refused, which is negligible for a check on a single link.

The accepted set has to stay exactly as it is, since the fetch and domain configuration code rely on the same gate. I keep the conditions and their order: parsing and scheme, host in lower case, user info, port, fragment, path. Splitting the combined condition into three does not alter its result, because each part alone was enough to refuse. A bare "#" with nothing after it still passes, since the check remains fragment().isEmpty(). A path of "/" still counts as empty, because pathSegments drops empty parts.

A link with several faults gets the reason for the first one in that order. With both a port and a fragment, the user is told about the port, and after fixing it about the fragment. Joining the reasons into one message would make it long for a rare case. Text that does not parse, a link that is not https and a link on an unknown host all keep the general text, so the new wording appears just where the link is https and the host is already known to be the service's.

The comment at the top says that validateSubscriptionLink calls isKnownSubscriptionUrl before it parses the text again. That stops being true for the new link, so the comment has to name linkProblem as the holder of the rules. Its real point, that a QUrl built after the gate needs no validity check, still holds: linkProblem returns nothing only for text that parseUrl has accepted. The remark about port() being -1 moves along with the port check.

A test should pin one row for validateSubscriptionLink per fault on a known host: user info, port, fragment and a missing path, each with its exact text. One row with a port and a fragment together would fix the order, and a foreign host should still give the general text. The existing rows for isKnownSubscriptionUrl should pass untouched. It still has to be checked whether any present row for validateSubscriptionLink expects the general text for one of these four faults.

@@ -1,9 +1,10 @@
 /*
  * Finds subscription links in text, checks them against the endpoints' host lists and rewrites one
- * link onto several hosts. isKnownSubscriptionUrl is the gate: subscriptionUrlCandidates and
- * validateSubscriptionLink call it before parsing the same text again, which is why they build a
- * QUrl there with no validity check. extractSubscriptionLink looks at the text's form alone, so
- * its result still has to pass that gate.
+ * link onto several hosts. linkProblem holds the rules of the gate: isKnownSubscriptionUrl turns
+ * its answer into yes or no, and validateSubscriptionLink hands its reason on to the user.
+ * subscriptionUrlCandidates and validateSubscriptionLink put a text through the gate before parsing
+ * it again, which is why they build a QUrl there with no validity check. extractSubscriptionLink
+ * looks at the text's form alone, so its result still has to pass that gate.
  */
 #include "service/subscriptionlinks.h"
 
@@ -32,6 +33,29 @@
     return url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
 }
 
+// The Russian reason the text is not a subscription link of the service, or none. Once the host is
+// known to be the service's own, the reason names the part of the link to correct. A link with
+// several faults gets the reason for the first one.
+std::optional<QString> linkProblem(const QString& text, const ServiceEndpoints& endpoints)
+{
+    const QString notOurs = QStringLiteral("Поддерживаются только подписки vorn");
+    const auto url = parseUrl(text);
+    if (!url || url->scheme() != u"https")
+        return notOurs;
+    if (!endpoints.knownSubscriptionHosts().contains(url->host().toLower()))
+        return notOurs;
+    if (!url->userInfo().isEmpty())
+        return QStringLiteral("Уберите из ссылки имя пользователя и пароль перед адресом сервера");
+    // port() is -1 only when the link names no port, so an explicit ":443" is refused too.
+    if (url->port() != -1)
+        return QStringLiteral("Уберите из ссылки порт :%1").arg(url->port());
+    if (!url->fragment().isEmpty())
+        return QStringLiteral("Уберите из ссылки символ # и всё, что после него");
+    if (pathSegments(*url).isEmpty())
+        return QStringLiteral("Ссылка неполная: после адреса сервера ничего нет. Скопируйте её целиком");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> extractSubscriptionLink(const QString& text)
@@ -58,15 +82,7 @@
 
 bool isKnownSubscriptionUrl(const QString& text, const ServiceEndpoints& endpoints)
 {
-    const auto url = parseUrl(text);
-    if (!url || url->scheme() != u"https")
-        return false;
-    if (!endpoints.knownSubscriptionHosts().contains(url->host().toLower()))
-        return false;
-    // port() is -1 only when the link names no port, so an explicit ":443" is refused too.
-    if (!url->userInfo().isEmpty() || url->port() != -1 || !url->fragment().isEmpty())
-        return false;
-    return !pathSegments(*url).isEmpty();
+    return !linkProblem(text, endpoints).has_value();
 }
 
 std::optional<QString> subscriptionToken(const QString& link)
@@ -112,8 +128,8 @@
 std::optional<QString> validateSubscriptionLink(
     const QString& link, const std::optional<QString>& stored, const ServiceEndpoints& endpoints)
 {
-    if (!isKnownSubscriptionUrl(link, endpoints))
-        return QStringLiteral("Поддерживаются только подписки vorn");
+    if (const std::optional<QString> problem = linkProblem(link, endpoints))
+        return problem;
     if (!stored || *stored == link)
         return std::nullopt;
     const QString oneOnly = QStringLiteral("В vorn может быть только одна подписка");
